WriteRow in the WebP row encoder is harder to read than its job requires. It spells out the size of a stored row more than once, and a single loop handles both grey widening and alpha removal by choosing a source index for every sample. Please make the row size a single value and each conversion readable on its own. The stored pixels and the error for a surplus row must stay the same.

WriteRow has three outcomes: a row whose channel count already matches channels_ is copied as it is, a grey row is widened to RGB, and an RGBA row with opaque alpha loses its fourth channel. Only the first is visible in the structure. The other two share a nested loop whose inner statement tests input_.channels == kGreyChannels for every sample, although the answer cannot change within a row. To see that this loop covers two conversions, a reader has to unpick the conditional index, and the loop header advances three variables at once.

The row size has a similar problem. The expression size_t{input_.width} * channels_ appears in the bounds check and again where filled_ advances, while the memcpy takes its length from input_.RowBytes(). These must agree, because the check only protects the buffer if it measures what is then written. I compute the size once as rowBytes and use it in all three places. For the copy this gives the same length: that branch runs only when input_.channels equals channels_, and encoders take only layouts with one-byte samples, so the sampleBytes factor in RowBytes() is 1.

For the conversions I add two small functions beside the file's other local helpers, one that repeats a grey sample three times and one that copies three bytes out of every four. WriteRow then reads as a choice between three named outcomes. Pulling the existing loop out whole into one general function would shorten WriteRow too, but it would keep the per-sample condition that makes the loop awkward. The helpers use kRgbChannels as a fixed output width instead of channels_. That relies on a mismatch between input_.channels and channels_ arising only when the library is handed RGB. The comment above WriteRow says as much, and encoder layouts have 1, 3 or 4 channels, but the place where channels_ is chosen should still be checked for it.

Take a grey row of width 2 with samples 10 and 200, and channels_ equal to 3. The present loop stores 10, 10, 10, 200, 200, 200 and advances filled_ by 6; WidenGreyRow stores the same six bytes, and rowBytes is 6. For an opaque RGBA row 1, 2, 3, 255, 4, 5, 6, 255, both the present loop and DropAlpha store 1, 2, 3, 4, 5, 6. The new code reads the same source bytes and writes the same destination bytes.

The bounds check still runs before anything is written, with the same comparison and the same message, so a surplus row or one sent after Finish still raises std::logic_error. Tests should pin down a lossless round trip for grey, RGB, opaque RGBA and RGBA with real transparency, each at least two pixels wide and two rows high so that a wrong step between pixels or rows shows up. One more test should send a row beyond the last and expect the exception.

@@ -60,6 +60,17 @@
   return config;
 }
 
+// Repeats each grey sample as red, green and blue.
+void WidenGreyRow(const uint8_t* row, uint32_t width, uint8_t* to) {
+  for (uint32_t x = 0; x < width; ++x, to += kRgbChannels) std::memset(to, row[x], kRgbChannels);
+}
+
+// Copies the colours of each RGBA pixel and leaves its alpha out.
+void DropAlpha(const uint8_t* row, uint32_t width, uint8_t* to) {
+  for (uint32_t x = 0; x < width; ++x, row += kRgbaChannels, to += kRgbChannels)
+    std::memcpy(to, row, kRgbChannels);
+}
+
 }  // namespace
 
 void WebpRowEncoder::Start(const EncoderInput& input, Stream& out) {
@@ -80,16 +91,18 @@
 
 // Grey rows are widened to RGB, and an opaque alpha channel is left out.
 void WebpRowEncoder::WriteRow(const uint8_t* row) {
+  const size_t rowBytes = size_t{input_.width} * channels_;
   // This also stops a row sent after Finish, since encoding empties pixels_.
-  if (filled_ + size_t{input_.width} * channels_ > pixels_.size()) throw std::logic_error("WebP row past the last row");
+  if (filled_ + rowBytes > pixels_.size()) throw std::logic_error("WebP row past the last row");
   uint8_t* to = pixels_.data() + filled_;
   if (input_.channels == channels_) {
-    std::memcpy(to, row, input_.RowBytes());
+    std::memcpy(to, row, rowBytes);
+  } else if (input_.channels == kGreyChannels) {
+    WidenGreyRow(row, input_.width, to);
   } else {
-    for (uint32_t x = 0; x < input_.width; ++x, to += channels_, row += input_.channels)
-      for (uint32_t c = 0; c < channels_; ++c) to[c] = row[input_.channels == kGreyChannels ? 0 : c];
+    DropAlpha(row, input_.width, to);
   }
-  filled_ += size_t{input_.width} * channels_;
+  filled_ += rowBytes;
 }
 
 std::vector<uint8_t> WebpRowEncoder::EncodePicture() {
